The reliability clerk can only edit a job change it has just saved under --mixed, and --race has no effect on --cancel. So a test cannot hold an edit and a cancel of the same job change at Ok and choose which goes first. Add an --edit option that revises an employee's latest uncancelled job change through Edit, honouring --above as --cancel does. Given together, the two options should mix edits and cancels. Under --race, both should use that employee unless --employees is given, and say "armed" and wait before Ok. Follow-ups of --mixed must still not wait.

The clerk has two ways to touch an existing job change. Under --mixed it sometimes runs CmdEdit_Click or CmdDelete_Click right after its own save, and under --cancel it looks up the latest uncancelled job change of a listed employee and runs CmdDelete_Click on it. An edit is therefore only possible on a record that this same process committed a moment earlier. Two processes have no means of meeting on one stored job change when one of them is to edit it.

The second half of the gap is --race. The wait for a line on stdin sits in enter, on the path for a new job change, just before cmdOK is clicked. The edit path returns earlier, after revising the allowances and clicking Ok, so it never reaches the wait. The frmCancel branch of exec sets the reason and clicks at once. The header comment says each Ok is pressed only on a line from stdin, which is true only of new job changes.

Take --cancel --race 7 --saves 1 with no --employees. Today cancelLatest splits an empty option into a list holding one empty string, converts that to 0 and asks for the job changes of employee 0. Presumably nobody has that id, so the maximum reads as 0, no row matches and the clerk says "skipped". With the new lines chosenEmployee returns "7", the query asks for employee 7, and once the row is found the cancel window is filled in. The clerk then says "armed", and one line on stdin makes it press OK and say "cancelled", provided the write is accepted.

Now take --edit --race 7 --saves 1. Today --edit means nothing, so the round runs cmdnew_Click, and if the New window can be used the clerk arms and saves a further job change. With the new lines the round selects the latest job change of employee 7 and opens it through Edit. If its basic reads 1500.00 and pick(100) gives 24, the box becomes 1525.00, one allowance line is revised if there is any, and the clerk says "armed". After the line arrives it says "edited", or "reported" with the retries and the message.

I generalise cancelLatest rather than write a second function beside it. The query, the refill of the grid and the search by id are the same for both actions, and only the handler at the end differs. So it becomes changeLatest with a flag for cancelling, and it sets editing_ around the call because enter already uses that member to tell an edit from a new job change. The edit itself needs no new code, since the amounts are already raised there and "edited" is already one of the outcomes.

The choice of employee also exists twice today, once in enter and once in cancelLatest, and only the one in enter knows about --race. I move it into chosenEmployee, which returns a random entry of --employees when that option is given and the --race value otherwise. That is the precedence enter already applies, so a new job change picks its employee as it does now. With neither option the text is empty, the id becomes 0, and a clerk run with --edit or --cancel says "skipped", as --cancel does today.

Seeds matter here, because a run is reproduced from --seed and any extra draw shifts every later choice. chosenEmployee draws once when there is a list, at the same point in the sequence as the present code. The draw that decides between cancelling and editing happens only when both options are given, because cancelling is tested first and revising short-circuits the rest. A --cancel run over --employees 3,7,9 therefore still makes one pick(3) per round and visits the same employees in the same order.

When both options are given, something has to decide, and letting one silently win would be a poor answer. I cancel in one round out of four and edit in the others. Each cancel uses up a job change, whereas an edit leaves it to be edited again, so a run with an even split would run dry sooner.

The wait becomes mayPress, called from the three places that click Ok: a new job change, an edit and a cancel. It replaces the condition built on the comma operator, which was tolerable once but should not be copied twice more. At the end of input it returns false and the caller leaves Ok alone. Since run has already set said_ to "skipped", that is what the clerk reports, just as it does for a new job change today.

One case must not start waiting. A clerk run with --race and --mixed today waits once for the save, and the follow-up edit or cancel goes straight through. A driver that sends one line per save would hang if the follow-up armed as well. For this reason run takes a races parameter, true by default, and the --mixed follow-up passes false. I considered testing editing_ instead, but it is also set for the new --edit rounds and says nothing useful about a cancel.

There is one visible change for a command line that is accepted today. A clerk given --cancel, --race and --employees together currently ignores --race and cancels immediately, whereas it will now say "armed" and wait. I accept that because it is what the header comment promises for --race, and because a cancel that cannot be held is precisely what is missing. The header also gains --edit, the behaviour of both options together, and the exception for --mixed.

A refusal needs no special handling. Both frmGrade and frmCancel stay open when another clerk's change makes Ok refuse, so the dialog's result is not Accepted and outcome builds the "reported" line from last_. For a cancel the retry count stays 0, since frmCancel does not offer one. An edit passes intSaveRetries as it does now.

A test should start two clerks on the same employee, one with --edit and one with --cancel, both with --race and --saves 1, and read until each has said "armed". It should then release the cancel first, wait for "cancelled", and release the edit, which should come back as "reported" because what its window showed no longer holds. The opposite order deserves its own expectation rather than an assumption of symmetry. JobChangeWriter::cancel takes only the id and the reason, so a cancel after a committed edit probably goes through, and that has to be checked against the writer.

Three smaller checks complete the picture. With --edit and an --above value higher than every id, each round should say "skipped". With --edit and a closed stdin under --race, the clerk should say "armed" and then "skipped", and the stored job change should be untouched. With --race and --mixed, the number of "armed" lines should equal the number of new job changes that reached Ok, which pins down that follow-ups do not wait.

@@ -1,12 +1,14 @@
 // quorvel-clerk --db FILE|--odbc CONNSTR|--pg CONNSTR [--saves N] [--seed N] [--wait]
 //               [--share I/N] [--race EMPLOYEE] [--employees ID,ID,...] [--mixed]
-//               [--cancel [--above ID]]:
+//               [--cancel] [--edit] [--above ID]:
 // saves job changes through the register's windows in a loop, saying one flushed line per outcome.
 // --share I/N: only employees whose id leaves I divided by N. --race: always that employee, and
-// each Ok pressed only on a line from stdin, after saying "armed" with the window filled in.
-// --employees: only these. --mixed: edits or cancels some just saved. --cancel: instead of
-// saving, cancels the latest job change of one of the employees (numbered above --above ID),
-// through Delete.
+// each Ok pressed only on a line from stdin, after saying "armed" with the window filled in; the
+// edits and cancels of --mixed do not wait. --employees: only these, also when --race is given.
+// --mixed: edits or cancels some just saved. --cancel: instead of saving, cancels the latest job
+// change of one of the --employees, or of the --race one (numbered above --above ID), through
+// Delete. --edit: instead of saving, revises that job change through Edit. --cancel with --edit:
+// cancels in one round out of four, edits in the others.
 
 #include "cancel/frmcancel.h"
 #include "component/clsgrade.h"
@@ -64,10 +66,13 @@
             enter(*form);
         } else if (auto* window = qobject_cast<frmCancel*>(&dialog)) {
             window->txtcanreason->setText(QStringLiteral("withdrawn by a clerk"));
-            window->cmdOK->click();
-            // Retries are not counted for cancelling, so a failed cancel says "reported 0
-            // <message>".
-            said_ = outcome(*window, QStringLiteral("cancelled"), 0);
+            // Without the click, said_ stays at "skipped".
+            if (mayPress()) {
+                window->cmdOK->click();
+                // Retries are not counted for cancelling, so a failed cancel says "reported 0
+                // <message>".
+                said_ = outcome(*window, QStringLiteral("cancelled"), 0);
+            }
         }
         return dialog.result();
     }
@@ -82,11 +87,13 @@
             return;
         const bool mixed = arguments_.contains(QLatin1String("--mixed"));
         const bool cancelling = arguments_.contains(QLatin1String("--cancel"));
+        const bool revising = arguments_.contains(QLatin1String("--edit"));
         // Without --saves, or with --saves 0, the loop never ends.
         for (int round = 0, saves = option("--saves").toInt(); saves == 0 || round < saves;
              ++round) {
-            if (cancelling) {
-                cancelLatest(master);
+            if (cancelling || revising) {
+                // Only both options together draw a number here: one round in four cancels.
+                changeLatest(master, cancelling && (!revising || pick(4) == 0));
                 continue;
             }
             // cmdnew opens the grade window, which exec hands to enter. run then says what enter
@@ -96,27 +103,25 @@
             const int dice = pick(100);
             editing_ = dice < 15;
             if (mixed && dice < 30 && said_.startsWith(QLatin1String("committed")))
-                run(master, editing_ ? &FrmMaster::CmdEdit_Click : &FrmMaster::CmdDelete_Click);
+                run(master, editing_ ? &FrmMaster::CmdEdit_Click : &FrmMaster::CmdDelete_Click,
+                    false);
             editing_ = false;
         }
         say(QStringLiteral("done"));
     }
 
-    // The latest uncancelled job change of one of the employees, selected in the register read
-    // afresh, cancelled through Delete.
-    void cancelLatest(FrmMaster& master) {
-        // Picks one listed employee at random and asks for their highest uncancelled egcId above
-        // --above. When there is none, the value read is 0, which matches no row and leads to
-        // "skipped".
-        const QStringList employees = option("--employees").split(QLatin1Char(','));
+    // The latest uncancelled job change of the chosen employee, selected in the register read
+    // afresh, then cancelled through Delete or revised through Edit.
+    void changeLatest(FrmMaster& master, bool cancels) {
+        // Asks for the chosen employee's highest uncancelled egcId above --above. When there is
+        // none, the value read is 0, which matches no row and leads to "skipped".
         const jobchange::Workspace& ws = *master.workspace();
         const qint64 id =
             ws.db()
                 .open(QStringLiteral("select max(egcId) from ") + ws.tables.pEmployeegradeChange +
                           QStringLiteral(" where egcCompanyID = 1 and egcCancelled = 0 and "
                                          "egcEmpID = ? and egcId > ?"),
-                      {employees.at(pick(int(employees.size()))).toInt(),
-                       option("--above").toLongLong()})
+                      {chosenEmployee().toInt(), option("--above").toLongLong()})
                 .field(0)
                 .toLongLong();
         // The grid is refilled before the search by id, so rows added since the register opened
@@ -125,9 +130,12 @@
         master.completeLoad();
         for (int row = 1; row < master.flexMaster->rows(); ++row)
             if (master.flexMaster->textMatrix(row, 0).toLongLong() == id && id > 0) {
-                // The row must be selected before Delete runs.
+                // The row must be selected before Delete or Edit runs. editing_ tells enter that
+                // the grade window holds a stored job change.
                 master.flexMaster->selectRowAcross(row);
-                run(master, &FrmMaster::CmdDelete_Click);
+                editing_ = !cancels;
+                run(master, cancels ? &FrmMaster::CmdDelete_Click : &FrmMaster::CmdEdit_Click);
+                editing_ = false;
                 return;
             }
         say(QStringLiteral("skipped"));
@@ -139,8 +147,28 @@
         std::printf("%s\n", qPrintable(line.simplified()));
         std::fflush(stdout);
     }
-    // Runs a command of the register and says what came of the window it opened.
-    void run(FrmMaster& master, void (FrmMaster::*command)()) {
+    // Whether Ok may be pressed now. With --race, says "armed" and waits for a line on stdin
+    // first; false when the input has ended. A window that does not race is pressed at once.
+    bool mayPress() const {
+        if (!races_ || option("--race").isEmpty())
+            return true;
+        say(QStringLiteral("armed"));
+        char line[16];
+        return std::fgets(line, sizeof line, stdin) != nullptr;
+    }
+    // The id, as text, of a random one of --employees, or without that option the --race
+    // employee; empty when neither is given.
+    QString chosenEmployee() {
+        const QString only = option("--employees");
+        if (only.isEmpty())
+            return option("--race");
+        const QStringList few = only.split(QLatin1Char(','));
+        return few.at(pick(int(few.size())));
+    }
+    // Runs a command of the register and says what came of the window it opened. races: whether
+    // that window waits for a line before Ok under --race.
+    void run(FrmMaster& master, void (FrmMaster::*command)(), bool races = true) {
+        races_ = races;
         // Starts as "skipped", so a command whose window never opens or returns early is said as
         // skipped. Clearing last_ keeps an earlier message out of this outcome.
         said_ = QStringLiteral("skipped");
@@ -164,6 +192,8 @@
             form.txtNewbasic->setText(
                 QString::number(form.txtNewbasic->text().toDouble() + 1 + pick(100), 'f', 2));
             revise(form.lvwAllow, false);
+            if (!mayPress())
+                return;
             form.cmdOK->click();
             said_ = outcome(form, QStringLiteral("edited"), form.intSaveRetries);
             return;
@@ -180,11 +210,7 @@
         }
         // --race fixes the employee, and --employees replaces it with a random listed one. If the
         // id is not in the list, findData gives -1 and the current employee stays.
-        QString chosen = option("--race");
-        if (const QStringList few = option("--employees").split(QLatin1Char(','));
-            !option("--employees").isEmpty())
-            chosen = few.at(pick(int(few.size())));
-        const int racer = form.cboEmployee->findData(chosen.toLongLong());
+        const int racer = form.cboEmployee->findData(chosenEmployee().toLongLong());
         if (racer >= 0)
             form.cboEmployee->setCurrentIndex(racer);
         // Returning here without clicking OK leaves said_ at "skipped".
@@ -204,11 +230,8 @@
         form.txtNewbasic->setText(QString::number(basic, 'f', 2));
         revise(form.lvwAllow, true);
         revise(form.lvwDeduct, false);
-        char line[16];
-        // The comma operator says "armed" first and then waits for a line on stdin. End of input
-        // skips the save.
-        if (!option("--race").isEmpty() &&
-            (say(QStringLiteral("armed")), !std::fgets(line, sizeof line, stdin)))
+        // End of input skips the save.
+        if (!mayPress())
             return;
         form.cmdOK->click();
         said_ = outcome(form,
@@ -260,6 +283,8 @@
     QStringList arguments_;
     QRandomGenerator random_;
     bool editing_ = false;
+    // Whether the window of the command now running waits for a line before Ok under --race.
+    bool races_ = true;
     // last_ is the text of the latest non-question message; said_ is the outcome line for the
     // command now running.
     QString last_, said_;
